The text conversion tests check one direction more closely than the other. Broken input is tried only as the single byte 0xFF inside UTF-8, never as wide text. The checks that one buffer survives work on the other cover `ToWide`, but not `ToMultiByte`. The table of good texts never touches the characters where the UTF-8 length changes. Please cover both directions: the limits of each sequence length, the usual kinds of malformed UTF-8, lone surrogates and values above U+10FFFF in wide text, and both buffers staying independent. File names pass through this conversion, so a silent loss matters.

The conversion has two directions, and the existing checks treat them unequally. The malformed-input test feeds `ToWide` the byte 0xFF between an a and a b, and expects one U+FFFD between the two letters. That is the simplest malformed input there is, because 0xFF never starts a sequence. The way back, from malformed wide text to bytes, has no counterpart, although `CString` can hold such text: it stores one code point per `wchar_t` element, and nothing stops an element from being a surrogate or a value that is too large.

The table of good texts has a similar gap. Its rows above Latin-1 hold two Chinese characters and one character outside the basic plane, which sit well inside the three-byte and four-byte ranges. An encoder usually goes wrong at the edge of a range, where a comparison is off by one. A conversion that treats U+0800 as a two-byte character would pass every present row.

I therefore put both ends of each sequence length into the table. For two bytes the row is U+0080 and U+07FF, which must give C2 80 DF BF. For three bytes it is U+0800 and U+FFFF, giving E0 A0 80 EF BF BF. For four bytes it is U+10000 and U+10FFFF, giving F0 90 80 80 F4 8F BF BF. The one-byte row starts at U+0001 because a zero would end the literal. Another row takes U+D7FF and U+E000, the neighbours of the surrogate range, so that a rejection of surrogates which reaches one value too far is caught. These rows go into the existing table because its loop already runs both directions, and a separate test would only repeat that loop.

For malformed UTF-8 I want one case per kind of defect: a continuation byte alone, sequences of two, three and four bytes that are cut short, an overlong form, an encoded surrogate and a value above U+10FFFF. Each broken part stands between an a and a z. Cut sequences are the interesting ones, because a decoder that trusts the lead byte and skips the announced length also swallows the next good character.

The input `"a\xE5\x8Ez"` shows the difference. E5 announces two continuation bytes, only 8E follows, and then comes the z. A decoder that blindly consumes three bytes from E5 on would return an a and one U+FFFD, and the z would be gone. The present 0xFF check does not notice this, since 0xFF announces nothing. The new case fails on the length, because the result has two characters where at least three are required. A correct decoder returns the a, one or more U+FFFD, and the z.

I deliberately do not fix how many U+FFFD stand for one broken part. `ToWide` promises that invalid bytes become U+FFFD, but it gives no count for a part of several bytes. The platform layer describes how far an invalid sequence extends, and `ToWide` is probably built on it, but these tests should not depend on that. The check takes the length of the result, builds the text it must equal from an a, that many replacement characters less two, and a z, and compares the two. The result still has to contain at least one U+FFFD and no foreign character, and neither letter may be lost.

There is one case where the count is certain, and it belongs beside the 0xFF check: a lead byte that is the last byte of the text. `"a\xE5"` holds a single invalid byte, so the result must be exactly the a and one U+FFFD. It also covers a different risk from the cases in the table. The decoder meets the terminating zero where it expects a continuation byte, and it must stop there instead of reading on.

In the other direction the result can be stated exactly, because each wide element is one code point and so becomes one replacement character. A high surrogate alone, a low surrogate alone and the value 0x110000, each between an a and a z, must all give the bytes of a, EF BF BD, and z. I check `ToMultiByte` and `ToMultiByteCopy` on the same rows, since both hand out the UTF-8 of a text and should not differ on malformed input. I do not put a high surrogate directly before a low one, because the rule for such a pair inside a `wchar_t` text is a separate question.

The buffers need the same balance. At present the loop checks that `GetMultiByte` still returns the old address after `ToWide`. I add the reverse: after another `ToMultiByte`, `GetWide` must still return the address that `ToWide` gave. This has to come last in the loop body, because the new call replaces the multibyte buffer and `bytes` is no longer valid afterwards.

The test for empty and null input has a related weakness. It calls `ToMultiByte` with an empty text and `ToWide` with null one after the other and looks only at the returned nulls, so a converter that dropped both buffers on either call would pass. Between the two calls I check that the wide buffer still holds "y". I then fill the multibyte buffer again, so that after the null `ToWide` it must still hold "x". The comment that both buffers hold a text at that point remains correct.

The trailing z in the new literals is a practical choice. The 0xFF check has to split its literals because b would count as another hex digit, whereas z is not one and ends the escape by itself, which keeps each row on one line. The file's opening comment should also mention that broken text is tried in both directions, since that becomes a good part of what the tests cover. Only tests change, and each expectation follows from what the conversion functions already promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between wide text and UTF-8, and the escaping of XML characters. One
  * converter object keeps a buffer for each direction, so the tests look at returned pointers and
- * getters as well as at the texts: they pin down when a buffer is kept and when it is null. Table
- * rows carry a name that is traced, so a failure tells its case.
+ * getters as well as at the texts: they pin down when a buffer is kept and when it is null. Broken
+ * text is tried in both directions; what cannot be converted becomes U+FFFD. Table rows carry a
+ * name that is traced, so a failure tells its case.
  */
 #include "text/TextConvert.h"
 #include "xml/XMLWriter.h"
@@ -32,6 +33,12 @@
      "che \xC3\xA9"},
     {"above U+00FF", L"\x53A8\x623F.vlp", "\xE5\x8E\xA8\xE6\x88\xBF.vlp"},
     {"outside the basic plane", L"\U0001F373", "\xF0\x9F\x8D\xB3"},
+    // Both ends of each sequence length (a zero would end the text), and around the surrogates.
+    {"limits of one byte", L"\x01\x7F", "\x01\x7F"},
+    {"limits of two bytes", L"\x80\x7FF", "\xC2\x80\xDF\xBF"},
+    {"limits of three bytes", L"\x800\xFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+    {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {"limits of four bytes", L"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
 };
 
 TEST(TextConvert, MultiByteIsUtf8BothWays)
@@ -50,6 +57,9 @@
         EXPECT_EQ(std::wstring(wide), std::wstring(c.wide));
         // Compares addresses, not texts: ToWide must leave the multibyte buffer where it was.
         EXPECT_EQ(convert.GetMultiByte(), bytes) << "the other buffer is kept";
+        // The other way round; this replaces the multibyte buffer, so bytes is not used after it.
+        ASSERT_NE(convert.ToMultiByte(CString(L"other")), nullptr);
+        EXPECT_EQ(convert.GetWide(), wide) << "the other buffer is kept";
     }
 }
 
@@ -60,7 +70,11 @@
     convert.ToWide("y");
     // Both buffers hold a text by now, so a null here cannot come from a fresh object.
     EXPECT_EQ(convert.ToMultiByte(CString()), nullptr);
+    // Each call drops only the buffer it fills; the other one still holds its text.
+    EXPECT_STREQ(convert.GetWide(), L"y");
+    convert.ToMultiByte(CString(L"x"));
     EXPECT_EQ(convert.ToWide(nullptr), nullptr);
+    EXPECT_STREQ(convert.GetMultiByte(), "x");
 
     convert.ToMultiByte(CString(L"x"));
     convert.ToWide("y");
@@ -72,6 +86,53 @@
     EXPECT_STREQ(ToMultiByteCopy(CString()).get(), "");
 }
 
+TEST(TextConvert, BrokenWideTextBecomesReplacementCharacters)
+{
+    const std::vector<ConvertCase> cases = {
+        {"high surrogate alone", L"a\xD800z", "a\xEF\xBF\xBDz"},
+        {"low surrogate alone", L"a\xDFFFz", "a\xEF\xBF\xBDz"},
+        {"above U+10FFFF", L"a\x110000z", "a\xEF\xBF\xBDz"},
+    };
+    for (const ConvertCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CStrConvert convert;
+        EXPECT_STREQ(convert.ToMultiByte(CString(c.wide)), c.utf8);
+        EXPECT_STREQ(ToMultiByteCopy(CString(c.wide)).get(), c.utf8);
+    }
+}
+
+// A broken part between an a and a z; z is no hex digit, so it ends the escape before it.
+struct BrokenUtf8Case
+{
+    const char* name;
+    const char* utf8;
+};
+
+TEST(TextConvert, BrokenUtf8KeepsTheCharactersAroundIt)
+{
+    const std::vector<BrokenUtf8Case> cases = {
+        {"continuation byte alone", "a\x80z"},
+        {"two bytes cut short", "a\xC3z"},
+        {"three bytes cut short", "a\xE5\x8Ez"},
+        {"four bytes cut short", "a\xF0\x9F\x8Dz"},
+        {"overlong", "a\xC1\xBFz"},
+        {"surrogate", "a\xED\xA0\x80z"},
+        {"above U+10FFFF", "a\xF4\x90\x80\x80z"},
+    };
+    for (const BrokenUtf8Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CStrConvert convert;
+        const wchar_t* wide = convert.ToWide(c.utf8);
+        ASSERT_NE(wide, nullptr);
+        const std::wstring text(wide);
+        // How many U+FFFD stand for one broken part is left open, but there is at least one.
+        ASSERT_GE(text.size(), 3u);
+        EXPECT_EQ(text, L"a" + std::wstring(text.size() - 2, L'\xFFFD') + L"z");
+    }
+}
+
 TEST(TextConvert, BrokenUtf8BecomesReplacementCharacters)
 {
     CStrConvert convert;
@@ -81,6 +142,8 @@
                                           "b")),
               std::wstring(L"a\xFFFD"
                            L"b"));
+    // The lead byte announces two more bytes, but the text ends right behind it.
+    EXPECT_EQ(std::wstring(convert.ToWide("a\xE5")), std::wstring(L"a\xFFFD"));
 }
 
 struct EscapeCase
